ClearContents and ClearComments each carry their own copy of the same scan that gathers matching cell positions before anything is rewritten. Keep that scan in one place, so the collect-before-write rule cannot drift between the two methods. What gets cleared must stay the same.

ClearContents and ClearComments both loop over a copy of the area list, and for each area they fill a local vector of row and column pairs through forEachCell. Only then do they loop over that vector and write. The two scans differ in the vector's name and in the test applied to each cell, c.hasContent() in one and c.comment() in the other. The collecting pass matters because the sheet must not be written while forEachCell walks it. With two copies of it, a later change to one method could easily lose that property.

I move the scan into a file-local function, positionsWhere, which takes the sheet, one area and a test on a cell, and returns the matching positions. A plain function pointer is enough for the test, since neither condition captures anything. It belongs beside checkedArea rather than in the class, because it needs nothing from CellRange beyond the sheet passed to it, and so the class declaration stays as it is. The range-based for evaluates the call once and keeps the returned vector alive for the whole loop, so every position in the area is still known before the first write.

I considered gathering the positions of all areas in a single call, but the scan should stay per area. If two areas overlap, a shared cell would be listed twice. ClearComments dereferences sheet_->cell(row, col) without a check, and setCell probably drops a cell that has nothing left in it, so the second visit could hit a null pointer. Scanning each area after the previous one has been written avoids that, as the present code does.

Take the area A1:B2, where A1 holds 5, B1 holds only a comment and B2 holds a formula. Today filled receives (1,1) and (2,2), and noted receives (1,2). With positionsWhere, the two loops run over exactly those positions in the same order. A test should pin down that ClearContents leaves the comment on B1, that ClearComments leaves the contents of A1 and B2, and that ClearComments on two overlapping areas sharing a cell with only a comment completes without failing.

@@ -45,6 +45,17 @@
     return a;
 }
 
+// The stored cells of one area that pass the test, gathered first so the caller can then write.
+std::vector<std::pair<long, long>> positionsWhere(const engine::Sheet& sheet, const Area& area,
+                                                  bool (*test)(const Cell&)) {
+    std::vector<std::pair<long, long>> found;
+    sheet.forEachCell(area, [&](long row, long col, const Cell& c) {
+        if (test(c)) found.emplace_back(row, col);
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Used where an argument must be a range of this engine; any other Range implementation, or null,
@@ -150,12 +161,8 @@
     // Loops over a copy of the area list, and positions are collected before any are cleared, so
     // the sheet is not written while forEachCell walks it.
     for (const Area& a : std::vector<Area>(areas())) {
-        std::vector<std::pair<long, long>> filled;
-        sheet_->forEachCell(a, [&](long row, long col, const Cell& c) {
-            if (c.hasContent()) filled.emplace_back(row, col);
-            return true;
-        });
-        for (auto [row, col] : filled) clearContentsAt(row, col);
+        for (auto [row, col] : positionsWhere(*sheet_, a, [](const Cell& c) { return c.hasContent(); }))
+            clearContentsAt(row, col);
     }
 }
 
@@ -174,12 +181,7 @@
 // without its comment.
 void CellRange::ClearComments() {
     for (const Area& a : std::vector<Area>(areas())) {
-        std::vector<std::pair<long, long>> noted;
-        sheet_->forEachCell(a, [&](long row, long col, const Cell& c) {
-            if (c.comment()) noted.emplace_back(row, col);
-            return true;
-        });
-        for (auto [row, col] : noted) {
+        for (auto [row, col] : positionsWhere(*sheet_, a, [](const Cell& c) { return c.comment() != nullptr; })) {
             Cell kept = *sheet_->cell(row, col);
             kept.clearComment();
             sheet_->setCell(row, col, std::move(kept));
